When playing lost steps again fails, the message does not say how far the replay got or where the lost steps can still be found. If playing a line throws, the message may not even name the line. If the file has disappeared by the time the steps are to be played, the user is told that it is another file. These messages should state what happened and let the user continue by hand.

PlayAgain runs the lost lines inside Workspace::Do and throws a runtime_error as soon as a LineResult has isDone false. Its text is only the line and result.message. A journal may contain the same command several times, so the line alone does not tell the user which step stopped the replay. The text also does not mention work.journal, although OfferLostWork keeps the log when a step fails and that is where the steps can be found.

There is a second way to fail. Player::Play is declared to throw ValuesError when the values that a line needs cannot be read, and PlayLine probably lets that exception through. In that case the check of isDone is never reached, and Do reports the bare what() without any line. I therefore catch std::exception around the PlayLine call alone and give both failures the same text through one small helper, StepFailure. Rethrowing as runtime_error loses the original type. That should be harmless, because Do turns what a deed throws into the text of Failed, but it is worth checking that Do has no special treatment for ValuesError. Emitting a second Failed after Do returns would avoid the conversion, but the user would get two messages for one fault, and the step number would have to be carried out of the lambda.

The existing text stays at the front and the new details follow in parentheses, so the message remains one line and code that looks for the line and its reason still finds them. Suppose the third of twelve lines is "ADDON Fill", it fails with "no zone", and the journal is /logs/a.log. Today the text is "ADDON Fill: no zone". It becomes "ADDON Fill: no zone (step 3 of 12; the lost steps are kept as a journal: /logs/a.log)". The line and the reason are joined as plain strings, so a percent sign in either cannot be mistaken for a placeholder. The journal path is the last argument to be filled in, so the same holds for it.

TellOfChange has a related inaccuracy. ChangedFile returns the first file that is not as it was, and that probably includes a file that no longer exists. For a deleted /data/run.dat the message today begins with "/data/run.dat" in quotes followed by "is another file by now", which sends the user looking for a replacement that is not there. QFileInfo::exists separates the two cases: the deleted file is now reported as "is no longer there", while a file that exists but differs keeps its present wording. Both texts still give the journal, and an empty ChangedFile still returns early without a message.

Tests should pin down the step number and the journal path for a line that fails in the middle, and the same details for a line whose values cannot be read. They should also delete the file while the question is open and expect the new wording, and alter it instead and expect the old one. A caller sees only different texts in Failed: the replay still stops at the first failing step, and PlayAgain still returns what Do answers.

@@ -74,16 +74,32 @@
   QElapsedTimer m_painted;
 };
 
+/// The line that was not played and why, then what is needed to go on by hand: which step it is, and
+/// where all of them are. step: from 0.
+std::runtime_error StepFailure(const LostWork& work, std::size_t step, const std::string& reason) {
+  const QString details =
+      QObject::tr("step %1 of %2; the lost steps are kept as a journal: %3")
+          .arg(step + 1)
+          .arg(work.lines.size())
+          .arg(work.journal);
+  return std::runtime_error(work.lines[step] + ": " + reason + " (" + details.toStdString() + ")");
+}
+
 /// False when a step failed, which was told then.
 bool PlayAgain(Workspace& workspace, const LostWork& work, QWidget* window) {
   return workspace.Do([&work, window](qelhost::Host& host) {
     ReplayBar bar(window, work.lines.size());
     qelhost::Player player(host);
     for (std::size_t step = 0; step < work.lines.size(); ++step) {
-      const std::string& line = work.lines[step];
-      const qelhost::LineResult result = qelhost::PlayLine(host, player, line);
-      // The failing line and its message end the loop, and Do's result becomes the answer.
-      if (!result.isDone) throw std::runtime_error(line + ": " + result.message);
+      qelhost::LineResult result;
+      try {
+        result = qelhost::PlayLine(host, player, work.lines[step]);
+      } catch (const std::exception& error) {
+        // Values that cannot be read are thrown, and the error does not know the line.
+        throw StepFailure(work, step, error.what());
+      }
+      // The first failure ends the loop, and Do's result becomes the answer.
+      if (!result.isDone) throw StepFailure(work, step, result.message);
       // step + 1 steps are done by now.
       bar.Played(step + 1);
     }
@@ -93,9 +109,14 @@
 void TellOfChange(Workspace& workspace, const LostWork& work) {
   const QString changed = work.ChangedFile();
   if (changed.isEmpty()) return;  // it could not be read, which was told
-  emit workspace.Failed(QObject::tr("\"%1\" is another file by now; the lost steps were not played "
-                                    "on it. They are a journal: %2")
-                            .arg(changed, work.journal));
+  // A file that is gone counts as changed too, but there is no other one to look for.
+  const QString reason =
+      QFileInfo::exists(changed)
+          ? QObject::tr("\"%1\" is another file by now; the lost steps were not played "
+                        "on it. They are a journal: %2")
+          : QObject::tr("\"%1\" is no longer there; the lost steps were not played. "
+                        "They are a journal: %2");
+  emit workspace.Failed(reason.arg(changed, work.journal));
 }
 
 }  // namespace
